A section can look up a step only among the steps it holds directly. A step inside another step, or inside one of the section's shared parts, is not found, so callers have to walk the tree themselves.

Give `TrialSegment` three methods covering its steps at any depth: `find_trialstage(tsid)` returns the nearest matching step or none, `trialstage_path(tsid)` returns the elements from the section down to that step or an empty list, and `all_trialstages()` lists the steps, nearest first. Step ids may recur, so each takes an optional `sharedpart` name that limits it to shared parts of that name. Existing lookups must behave as before.

The class gets its step operations from `kelvo::with_trialstages(section, globals)`, which adds `add_trialstage` and `get_trialstage`. The lookup among them compares `tsid` with the `id` of the container's own steps and gives none when no own step matches. For shared parts there is `get_sharedpart`, registered just above. Neither method looks further down than one list.

The data is deeper than that. Sections, shared parts and steps all keep their steps in a list called `trialstages`, and a section keeps its shared parts in `sharedparts`. A step can therefore sit directly in the section, in a shared part, or in another step at any depth. The section is the element that holds both lists, so it is the natural place for a search that covers them together.

Take a section with one own step whose id is "1" and a shared part named "login". The part holds steps "1" and "2", and step "2" holds a step "2.1". Today `get_trialstage("2.1")` on the section gives none, because "2.1" is not in the section's own list. The caller has to fetch the part by name, then step "2", then ask that step, which requires knowing the position in advance.

I don't want to widen `get_trialstage` itself. It is shared by every kind of step container, and a none from it probably tells some callers that they may add a step with that id. If it suddenly found nested steps, those callers would change course. Separate methods on `TrialSegment` leave that answer alone.

All three methods need the same traversal, so I write it once as `walk_trialstages`, which hands each step to a visitor and stops when the visitor returns false. The listing visits everything, while the two searches stop at the first match. Writing three separate loops would invite three slightly different orders, and the order matters here because ids can repeat.

The order I choose is by level. The walk starts with the section and its shared parts, reads the `trialstages` of each in turn, and puts each step it meets at the end of the same vector, to be opened later. The section's own steps therefore come first, then the steps directly in shared parts, then the steps inside the section's own steps, and so on downwards. An own step always wins over a nested one with the same id, so `find_trialstage` agrees with `get_trialstage` whenever the latter finds something.

A depth-first walk would read more like an outline, but it could return a step nested in the first own step before a later own step with the same id. That would make the two lookups disagree on ordinary data. The price of the level order is that `all_trialstages` isn't an outline listing, so its comment states which order it uses.

For the path I need to know where each step came from. Each `Reached` entry stores the element and the index of its holder in the vector, with the section at index 0. When a match appears it is the newest entry, so following `holder` back to 0 and reversing the collected list gives the elements from the section down to the step. Indices stay valid when the vector grows, which pointers to its entries would not.

In the example, `find_trialstage("2.1")` returns the nested step, and `trialstage_path("2.1")` returns four elements: the section, the "login" part, step "2" and step "2.1". `find_trialstage("1")` returns the section's own step, and `all_trialstages()` returns the own "1", then "1" and "2" of the part, then "2.1". An unknown id such as "9" gives none from the search and an empty list from the path.

The repeated "1" is why the optional `sharedpart` argument is needed. With `sharedpart="login"` the walk begins at index 1, so the section's own list is never opened, and only parts whose name equals the argument have been put in the vector. `find_trialstage("1", sharedpart="login")` then returns the part's step. The path still begins with the section, because the part's holder is index 0.

Nothing in `add_sharedpart` that I can point to refuses a second part of the same name, so I let the limit cover all parts with that name instead of calling `get_sharedpart`, which stops at the first. Otherwise a step in the second "login" would be unreachable through the named search. A name that matches no part leaves only the section in the vector, the loop starting at 1 does not run, and the result is none or an empty list. The part names are read through `shared_part_name`, as elsewhere, and only when a limit is given.

Reading attributes and comparing ids can run Python code, and that code could change the lists being walked. The generic iteration of an `nb::object` holds the item it hands out, and every entry in the vector holds its own reference, so a changed list cannot leave a dangling handle. The walk uses a growing vector rather than recursion, so deep nesting uses heap memory and not the C++ stack. A step placed by hand inside itself would keep the walk going, but the adders make a new element each time, so I don't add bookkeeping for that.

At registration, both `tsid` and `sharedpart` accept none. For `tsid` this follows the way `get_sharedpart` declares its `tcid`. For `sharedpart`, none is the default and means the whole section. The three entries go next to `is_last_sharedpart_closed`, after the shared step operations, and the comments at the head of the file and above the module body mention the new searches. No row changes, so the request keys, the children and the constructor stay as they are.

Tests should build the section from the example and pin the four-element path, the order of the full list, and the own step winning for "1" while the named search returns the part's step. They should also cover two parts with the same name where only the second holds the wanted step, a part name that doesn't exist, an unknown id, and an empty section, for which the list is empty. One more check should confirm that `get_trialstage("2.1")` on the section still gives none, since that answer must not move.

@@ -1,7 +1,11 @@
 // TrialSegment: the section element (setup, cleanup, named and common
-// sections) with its checkpoints, harness handlers, shared parts and steps.
+// sections) with its checkpoints, harness handlers, shared parts and steps,
+// and the searches over the steps at every depth below it.
 #include "kelvo/contexts.h"
 #include "kelvo/vocabularies.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -13,6 +17,15 @@
 // part and refer to it, checked as the init information declares them for a
 // test; the name must be given.
 const kelvo::Members *sharedpart_keys;
+
+// What a walk over a section's steps has reached: the section itself, at
+// index 0, then shared parts and steps, each held, with the index of the
+// element that holds it.
+struct Reached {
+    nb::object element;
+    size_t holder;
+};
+using Walked = std::vector<Reached>;
 
 // Any other kind makes a named section: the kind "section", named by it.
 nb::object section_kind(nb::handle self, nb::handle kind) {
@@ -96,6 +109,31 @@
     return nb::getattr(nb::getattr(part, "id"), "attrs")["name"];
 }
 
+// Calls `visit(walked)` for each step below the section, the newest entry of
+// `walked`, until a visit returns false. The steps come by level: the
+// section's own, those of its shared parts, those inside its own steps, and
+// so on down, so that of two steps with one id the nearer comes first. A
+// `sharedpart` that is not none limits the walk to the steps below the shared
+// parts of that name. Every element reached is held: a visit may run Python
+// code that changes the lists.
+template <typename Visit>
+void walk_trialstages(nb::handle self, nb::handle sharedpart, Visit &&visit) {
+    bool everywhere = sharedpart.is_none();
+    Walked walked;
+    walked.push_back({nb::borrow(self), 0});
+    nb::object parts = kelvo::field(self, "sharedparts");
+    for (nb::handle part : parts)
+        if (everywhere || shared_part_name(part).equal(sharedpart))
+            walked.push_back({nb::borrow(part), 0});
+    for (size_t at = everywhere ? 0 : 1; at < walked.size(); ++at) {
+        nb::object steps = kelvo::field(walked[at].element, "trialstages");
+        for (nb::handle step : steps) {
+            walked.push_back({nb::borrow(step), at});
+            if (!visit(walked)) return;
+        }
+    }
+}
+
 nb::object add_sharedpart(nb::handle self, nb::kwargs fields) {
     kelvo::CallFields call(fields);
     sharedpart_keys->check_keys(call.dict());
@@ -116,6 +154,47 @@
     return kelvo::last_is_stopped(kelvo::field(self, "sharedparts"));
 }
 
+bool has_id(const Reached &step, nb::handle tsid) {
+    return kelvo::field(step.element, "id").equal(tsid);
+}
+
+// The nearest step below the section whose `id` equals `tsid`, else none.
+nb::object find_trialstage(nb::handle self, nb::handle tsid, nb::handle sharedpart) {
+    nb::object found = nb::none();
+    walk_trialstages(self, sharedpart, [&](const Walked &walked) {
+        if (!has_id(walked.back(), tsid)) return true;
+        found = walked.back().element;
+        return false;
+    });
+    return found;
+}
+
+// The elements from the section down to the step that find_trialstage gives,
+// both included; an empty list when there is none.
+nb::list trialstage_path(nb::handle self, nb::handle tsid, nb::handle sharedpart) {
+    nb::list path;
+    walk_trialstages(self, sharedpart, [&](const Walked &walked) {
+        if (!has_id(walked.back(), tsid)) return true;
+        for (size_t at = walked.size() - 1; at != 0; at = walked[at].holder)
+            path.append(walked[at].element);
+        path.append(walked[0].element);
+        path.attr("reverse")();
+        return false;
+    });
+    return path;
+}
+
+// A new list of the steps below the section, in the order of the walk: by
+// level, the nearest first.
+nb::list all_trialstages(nb::handle self, nb::handle sharedpart) {
+    nb::list steps;
+    walk_trialstages(self, sharedpart, [&](const Walked &walked) {
+        steps.append(walked.back().element);
+        return true;
+    });
+    return steps;
+}
+
 nb::str text_form(nb::handle self) {
     nb::object name = nb::getattr(self, "name");
     bool unnamed = name.is_none() || name.equal(nb::str(""));
@@ -128,8 +207,8 @@
 // Module trialsegment: imports handlers, binds get_time, RunInfo, KelvoNode,
 // ParamChecker, Result, XRef, LogFile, Checkpoint, TrialStage and SharedPart,
 // and defines the class TrialSegment (section kinds, child order,
-// constructor, set_args, shared-part and step containers, text form, path,
-// description, module).
+// constructor, set_args, shared-part and step containers, the searches over
+// the steps at every depth, text form, path, description, module).
 KELVO_MODULE(trialsegment, m) {
     globals.bind(m);
     kelvo::bind_context_imports(m);
@@ -160,6 +239,12 @@
                 .method("get_sharedpart", &get_sharedpart, nb::arg("tcid").none());
             kelvo::with_trialstages(section, globals)
                 .method("is_last_sharedpart_closed", &is_last_sharedpart_closed)
+                .method("find_trialstage", &find_trialstage, nb::arg("tsid").none(),
+                        nb::arg("sharedpart").none() = nb::none())
+                .method("trialstage_path", &trialstage_path, nb::arg("tsid").none(),
+                        nb::arg("sharedpart").none() = nb::none())
+                .method("all_trialstages", &all_trialstages,
+                        nb::arg("sharedpart").none() = nb::none())
                 .method("__repr__", &text_form)
                 .attr("path", kelvo::read_only_property("path", &kelvo::xref_file))
                 .attr("description", kelvo::extra_entry_property("description"))
